Setting up a custom role in the Modern role form means answering its fifteen permissions one drop-down at a time, even when the role should be nearly the same as a built-in one. The form should let the user set the whole grid in one click, either to the permissions of a built-in role or to No throughout, and then adjust single answers. It should also show how many permissions stand at Yes and whether they equal a built-in role's. Nothing is stored before Save. A card too short for the extra row may leave it out.

The form builds one drop-down field per entry of users::permission_list(), and each starts at "Yes" only when a role was passed in and holds that key. A new role therefore starts with "No" in every field. Since the only way to change a permission is its own drop-down, a role that resembles an existing one still has to be entered answer by answer.

The information that would shorten this already exists in the program. The users module has the four built-in role keys, their titles and a fixed permission set for each, and all three can be read without the company database. What the form lacks is a way to put such a set into its fields, and a way to see what the fields add up to.

I want a row of buttons under the grid, one per built-in role plus one captioned "None". A click writes "Yes" or "No" into every permission field according to the chosen set. Under the buttons a line gives the count of permissions at Yes and, where it applies, the built-in role they equal.

The obvious alternative is another drop-down, "Start from", among the kit's fields. I decide against it because kit.fields is also the Tab order, so one more field changes what Tab reaches and possibly where a forward move past the last field lands. Key scripts and practised users may depend on that. Buttons register only a click area, so the order of the fields stays as it is. The price is that the shortcut is for the pointer, while the keyboard keeps the drop-downs.

Offering custom roles as starting points is also tempting, but listing them needs the database, and draw runs on every paint. The built-in sets are fixed, so reading them while painting costs little and asks the books nothing. I therefore limit the row to the built-in roles and the empty set.

The strings "Yes" and "No" are at present both the labels of the choices and the values of the fields, and the comment in role_yes_no warns that three places must change together. The new code would add a fourth place that writes them and move the one that compares. I prefer two constants, kPermYes and kPermNo, which the choices, the constructor, the reader and the writer all share. The warning then has no reason to exist, and a shorter comment replaces it.

The same holds for the "p_" prefix, which the constructor, save() and draw() each put together themselves. With fields now also read and written as a group, I put the prefix into perm_field_key and use that everywhere. The resulting keys are identical, so anything that looks up "p_sales" still finds its field.

Reading the grid moves out of save() into granted_permissions, because the summary and the highlighted button need exactly the set that Save would store. The rule does not change: only a field whose text is exactly "Yes" grants its key, and an absent field grants nothing. save() assigns the result to role.perms, and the call to store_role that follows receives the same set as before for the same fields. Sharing the function also means the line on the card cannot disagree with what is stored.

Writing the grid is the job of set_permissions, which skips fields that already hold the wanted text and returns whether any of them changed. The button sets the form's changed flag only when that result is true. A click on the role the grid already equals therefore does not turn an untouched form into a changed one. A click that does alter the grid counts as an entry just as a drop-down change does, so leaving the form should ask its usual question.

The focus needs care. The user may click a button while a permission's list is open or has a filter typed into it, and a later commit of that field could overwrite the text just set. The action therefore moves the focus to "name" first, and Kit::focus commits the field that had it. Only then does it write the answers, so they come last. How the kit treats a filter that matches no choice at that moment still has to be checked, but the write happens after it in any case.

Take a stored role with sales and view_reports at Yes. Today, clearing it means changing two drop-downs, and nothing on the card states the total. With the new row the card shows "2 of 15 permissions at Yes", followed by a role's title only if that pair happens to be a built-in set. A click on "None" turns both fields to "No", sets changed, and the line becomes "0 of 15 permissions at Yes". The empty set gets no "the same as" ending, because perms_summary looks for a match only when something is granted.

The second example is a new role that should hold everything. All fifteen fields start at "No", so at present fifteen answers have to be changed. One click on the administrator's button gives the fields that role's fixed set, which is probably all fifteen keys, and the line then reads "15 of 15 permissions at Yes" with the role's title after it. The matching button takes style 1, the accent outline, while the others have style 3. If the user then sets one field back to "No", the count drops to 14 and the highlight goes away, because both are worked out again on each paint.

For the layout, the grid starts at T + 132 with rows 36 apart, so eight rows end at T + 420 and the new block starts at T + 434. Its heading, buttons and summary take 88 pixels, down to T + 522. The Save row starts at B - 62, and I want 12 pixels of air above it, so the block is drawn only when the card is at least 596 high. On a shorter card, the block would cut into that gap or run into Save and Cancel, so leaving the block out is better. On a card 760 wide, five buttons with gaps of 10 come to 132 each. I draw the block before Save, Cancel and Delete, which keeps those as the last click areas registered.

A test should draw a new form, run a built-in role's button and check that each permission field matches users::builtin_permissions for that key, that changed is true, and that the name typed before is still there. A second click on the same button on a form with changed reset should leave it false. Saving after a click plus one manual change should store the built-in set with just that difference. I would also pin that the number and order of kit.fields stay as they are, and that a card below 596 draws no such row but still has its Save button.

@@ -1,9 +1,11 @@
 // The Modern role form (see role_form.h): the name field, the permission grid
-// in two columns of Yes / No drop-downs, and the Save, Cancel and Delete
-// buttons.
+// in two columns of Yes / No drop-downs, the row of buttons that sets the
+// whole grid as in a built-in role, and the Save, Cancel and Delete buttons.
 #include "ui/modern/role_form.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,74 @@
 namespace mui {
 namespace {
 
+// The two answers of a permission field: the labels of its choices and also the text it holds.
+constexpr const char* kPermYes = "Yes";
+constexpr const char* kPermNo = "No";
+
 // The two choices of a permission field.
 std::vector<Option> role_yes_no() {
-    // The labels are also the values: the constructor sets "Yes" or "No" as the field's text and
-    // save() compares with "Yes", so a label must change in all three places together.
     std::vector<Option> out(2);
-    out[0].label = "Yes";
-    out[1].label = "No";
+    out[0].label = kPermYes;
+    out[1].label = kPermNo;
     return out;
+}
+
+// The kit key of a permission's field. The prefix keeps permission keys apart from the "name"
+// field.
+std::string perm_field_key(const std::string& key) {
+    return "p_" + key;
+}
+
+// The permissions the grid grants now: what Save stores.
+std::set<std::string> granted_permissions(Kit& kit) {
+    std::set<std::string> out;
+    for (const auto& [key, caption] : users::permission_list()) {
+        const Field* f = kit.find(perm_field_key(key));
+        // Only an exact "Yes" grants a permission; a field that is absent or holds other text
+        // leaves it out.
+        if (f && f->text == kPermYes) out.insert(key);
+    }
+    return out;
+}
+
+// Sets the whole grid to `granted`, the other permissions to No; true when a field changed.
+bool set_permissions(Kit& kit, const std::set<std::string>& granted) {
+    bool any = false;
+    for (const auto& [key, caption] : users::permission_list()) {
+        Field* f = kit.find(perm_field_key(key));
+        const char* answer = granted.count(key) ? kPermYes : kPermNo;
+        if (!f || f->text == answer) continue;
+        f->text = answer;
+        any = true;
+    }
+    return any;
+}
+
+// A starting point for the grid: the caption of its button and the permissions it grants.
+struct PermPreset {
+    std::string caption;
+    std::set<std::string> perms;
+};
+
+// The built-in roles in their own order, then the empty grid.
+std::vector<PermPreset> perm_presets() {
+    std::vector<PermPreset> out;
+    for (const std::string& key : users::builtin_roles())
+        out.push_back(PermPreset{users::role_title(key), users::builtin_permissions(key)});
+    out.push_back(PermPreset{"None", {}});
+    return out;
+}
+
+// The line under the buttons: how many permissions are granted, and the built-in role that
+// grants exactly the same ones.
+std::string perms_summary(const std::set<std::string>& granted, const std::vector<PermPreset>& presets) {
+    const std::string count = std::to_string(granted.size()) + " of " +
+                              std::to_string(users::permission_list().size()) + " permissions at Yes";
+    // "0 of 15" says enough; it needs no "the same as None".
+    if (granted.empty()) return count;
+    for (const PermPreset& preset : presets)
+        if (preset.perms == granted) return count + ", the same as " + preset.caption;
+    return count;
 }
 
 }  // namespace
@@ -63,15 +125,13 @@
     kit.fields.push_back(std::move(name));
     for (const auto& [key, caption] : users::permission_list()) {
         Field f;
-        // The prefix keeps permission keys apart from the "name" field; save() and draw() build
-        // the same key to find the field again.
-        f.key = "p_" + key;
+        f.key = perm_field_key(key);
         f.label = caption;
         f.kind = FK_LIST;
         f.panel = false;
         f.options = role_yes_no;
         // A new role starts with every permission at No.
-        f.text = role && role->perms.count(key) ? "Yes" : "No";
+        f.text = role && role->perms.count(key) ? kPermYes : kPermNo;
         f.on_change = mark;
         kit.fields.push_back(std::move(f));
     }
@@ -86,12 +146,7 @@
     try {
         users::Role role;
         role.name = trim(kit.value("name"));
-        for (const auto& [key, caption] : users::permission_list()) {
-            const Field* f = kit.find("p_" + key);
-            // Only an exact "Yes" grants a permission; a field that is absent or holds other text
-            // leaves it out.
-            if (f && f->text == "Yes") role.perms.insert(key);
-        }
+        role.perms = granted_permissions(kit);
         // Throws when the user may not manage users or the store refuses the role. The form then
         // stays open with its entries and shows the reason, as closing comes after this call.
         store_role(a, stored_name, role);
@@ -143,7 +198,30 @@
         const int x = i < rows ? L + 28 : L + 28 + C + 20;
         const int y = T + 132 + (i % rows) * 36;
         p.text(x, y, C - 110, 32, perms[i].second, theme::text, 2, 'l');
-        kit.draw_box(p, "p_" + perms[i].first, x + C - 100, y, 100, 30);
+        kit.draw_box(p, perm_field_key(perms[i].first), x + C - 100, y, 100, 30);
+    }
+    // The starting points, below the grid: a heading, the buttons and the summary, 88 high. A card
+    // too short to keep them 12 clear of the Save row goes without.
+    const int py = T + 132 + rows * 36 + 14;
+    if (py + 88 <= B - 74) {
+        const std::set<std::string> granted = granted_permissions(kit);
+        const std::vector<PermPreset> presets = perm_presets();
+        const int n = static_cast<int>(presets.size());
+        // A card 760 wide gives five buttons of 132 with gaps of 10.
+        const int bw = (W - 56 - 10 * (n - 1)) / n;
+        p.text(L + 28, py, W - 56, 20, "Set all permissions as in", theme::text, 3, 'l');
+        for (int i = 0; i < n; ++i) {
+            // The one the grid equals now has the accent outline.
+            const int style = presets[i].perms == granted ? 1 : 3;
+            kit.button(p, L + 28 + i * (bw + 10), py + 26, bw, 36, presets[i].caption, style,
+                       [this, wanted = presets[i].perms] {
+                           // The focus leaves a permission field first, so that its commit cannot
+                           // overwrite the answer set here.
+                           kit.focus_key("name");
+                           if (set_permissions(kit, wanted)) changed = true;
+                       });
+        }
+        p.text(L + 28, py + 68, W - 56, 20, perms_summary(granted, presets), theme::text, 2, 'l');
     }
     kit.button(p, R - 168, B - 62, 140, 42, "Save", 0, [this] { save(); });
     kit.button(p, R - 288, B - 62, 110, 42, "Cancel", 3, [this] { back(); });
